The thumbnail benchmark is harder to read than it should be. `main` lists the photographs, registers the owner window and handles a failed vipsthumbnail run inline. It also keeps processor time and wall time in separate sets of variables that have to be updated and divided in step. The benchmark has its own copy of `median` as well, although testkit already provides one. Please simplify this so that `main` reads as set-up, rounds and results, and each calculation is written once. The printed text, the figures, the exit statuses and the order of the runs must stay as they are.

The trouble here is bookkeeping that is written twice. After each round, `main` adds `a` to `total_ours` and `b` to `total_theirs`, then pushes `a.cpu / b.cpu` into `cpu_ratios` and `a.wall / b.wall` into `wall_ratios`. The last `printf` puts the pieces together again: it divides the totals for processor time and takes a median, then does the same for wall time. Nothing ties `cpu_ratios` to the `cpu` members of the totals except the names. A slip such as dividing a wall total by a processor total would compile and print a plausible number.

The local `median` is a second copy of something testkit already has. `processor_time.h`, which also provides `testkit::Spent` and `testkit::run_child`, declares `testkit::median`, and another benchmark and testkit's own turn-taking helper already call it. Two definitions of the same statistic can drift apart, and then medians printed by different benchmarks would no longer be comparable.

Before switching I check that the two agree. The local version sorts its copy and returns `v[v.size() / 2]`, or 0 for an empty list. The testkit version returns 0 for an empty list and otherwise uses `std::nth_element` to place the element at index `v.size() / 2`, which is the value that a full sort would put there. Both take the vector by value, so the recorded ratios keep their order. For the ratios 1, 2, 3 and 4 the index is 2 and both return 3, the upper middle value.

For the paired variables I introduce a small struct, `Measure`, that stands for one kind of time on both sides. It holds the seconds of ours and theirs over the measured rounds and the list of per-round ratios. Its `add` takes one round's two figures and updates all three members. `ratio` divides the totals, and `median_ratio` passes the list to `testkit::median`. `main` then has `Measure cpu, wall;` and makes two calls in each round.

The other obvious shape is one struct that holds two `testkit::Spent` totals and both ratio vectors. That would move the code out of `main` but keep the duplication, because its body would still repeat every step for `cpu` and for `wall`. Splitting by measure instead of by side means that the division is written once for the rounds and once for the totals. The cost is that `Spent::operator+=` is no longer used here, which is fine, since its effect is just two plain additions.

An example shows that the figures hold. Take three rounds over 40 photographs in which our processor time is 1, 1 and 4 seconds and vipsthumbnail's is 2 seconds each time. Today `total_ours.cpu` and `total_theirs.cpu` are both 6, so the ratio of the totals is 1.00, while `cpu_ratios` holds 0.5, 0.5 and 2, whose median is 0.50. With `Measure`, `cpu.ours` and `cpu.theirs` are both 6 and `cpu.ratios` holds the same three values, so 1.00 and 0.50 are printed again. The additions happen in the same order on the same doubles, so not even the rounding differs.

The same example shows why both figures are worth printing. One disturbed round of 4 seconds doubles the ratio of the totals, while the median stays where the two quiet rounds put it. The present comment in the loop explains this, and the explanation should not get lost. I put it on the `ratios` member, where a reader will wonder why the list exists at all.

The conversion to milliseconds a picture is also spelt out twice, once for each side, as `1e3 * ... / rounds / files.size()`. I give it a local lambda, `per_thumbnail`, directly under the comment that works through the formula. With 6 seconds, 3 rounds and 40 files it gives 50, as that comment says. The order of the operations is unchanged, so the doubles are too. It stays a lambda in `main` because it needs `rounds` and `files`, and a free function would only have to take both as extra parameters.

The rest of the noise in `main` is set-up. Listing the folder, filtering on `.jpg` and sorting is one self-contained step, so it becomes `photographs(folder)`. The sort has to stay with it: `directory_iterator` gives no fixed order, and the sorted list becomes the arguments of vipsthumbnail. The call stands where the loop stands now, ahead of `win32::ensure_application()`, so the sequence of start-up steps is the same. The result can be `const`, since it is complete when it is returned.

Registering the class and creating the window becomes `create_owner()`, with the same class name, style and size. One difference deserves a look: the `WNDCLASS` now lives only until that function returns, whereas today it lives as long as `main`. The Windows contract for `RegisterClass` is that the system copies what it needs from the structure, and this layer probably does the same. The class name is a string literal, so that pointer stays valid in any case. `dir` is still constructed before the window exists, so the order of construction in `main` does not change.

The `theirs` lambda is mostly failure handling, so its body moves to `run_vips`, which takes the command line as a parameter. The lambda itself stays as a single line, because `ours` and `theirs` then still read as a pair wherever a round is run. On a non-zero status the function prints the same message to `stderr` and calls `std::exit(1)`. `std::exit` does not destroy automatic objects in any calling function, so ending the program one call deeper leaves behind exactly what it leaves behind today. A failed run still contributes to neither the totals nor the ratios.

I leave the format strings of the results alone, along with the arguments of the line printed for each round. Somebody may compare the output of two runs or feed it to a script, and a simplification gives no reason to disturb that. This is also why I do not move the printing into `Measure`: the struct would then have to know the photograph count and the names of both sides, and it would no longer describe just one measure.

The edge cases follow from the lines at hand. `rounds` is at least 1, so `ratios` holds a value by the time the results are printed, and the empty case of `testkit::median` does not arise. A folder without a `.jpg` file still gives an empty list and goes on down the same path as now, including the division by `files.size()`. Whether such a folder deserves a message of its own is a separate question, because answering it would change what the program does.

This is a benchmark program, so its timings cannot be asserted. If a test is wanted, it should pin down the arithmetic: adding the pairs 1 and 2, 1 and 2, and 4 and 2 gives a `ratio` of 1 and a `median_ratio` of 0.5. An even number of rounds should give the upper middle ratio. Beyond that, it is enough to run the program on a small folder and check that the lines have the same form as before, and to run it with vipsthumbnail missing from the PATH and check for exit status 1.

@@ -53,12 +53,53 @@
     return shown;
 }
 
-// Sorts its own copy, so the caller's rounds keep their order. An even count gives the upper
-// middle value: of 1, 2, 3, 4 it is v[2] = 3. An empty list gives 0.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The folder's JPEGs, sorted: that fixes the order of vipsthumbnail's arguments, which
+// directory_iterator leaves open.
+std::vector<std::string> photographs(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".jpg") files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
+
+// The top-level window that owns the mosaic, with OwnerProc as its window procedure.
+HWND create_owner() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = OwnerProc;
+    wc.lpszClassName = "ThumbnailBenchOwner";
+    RegisterClass(&wc);
+    return CreateWindow("ThumbnailBenchOwner", "", WS_OVERLAPPED, 0, 0, 900, 700, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What the vipsthumbnail command line `args` takes on one thread. A failed run ends the program
+// at once, so its time does not reach the totals or ratios.
+testkit::Spent run_vips(const std::vector<std::string>& args) {
+    const testkit::ChildRun run = testkit::run_child(args, {"VIPS_CONCURRENCY=1"});
+    if (run.status != 0) {
+        std::fprintf(stderr, "vipsthumbnail failed or is not installed (status %d)\n", run.status);
+        std::exit(1);
+    }
+    return run.spent;
+}
+
+// One measure, processor or wall time, of both sides over the measured rounds.
+struct Measure {
+    double ours = 0, theirs = 0;  // seconds over all rounds
+    // Ours to theirs, kept for each round, because the median of these is hardly moved by one
+    // disturbed round, while the ratio of the totals is.
+    std::vector<double> ratios;
+
+    void add(double a, double b) {
+        ours += a;
+        theirs += b;
+        ratios.push_back(a / b);
+    }
+    // The ratio of the totals.
+    double ratio() const { return ours / theirs; }
+    // An even number of rounds gives the upper middle ratio.
+    double median_ratio() const { return testkit::median(ratios); }
+};
 
 }  // namespace
 
@@ -70,18 +111,10 @@
     const std::string folder = std::filesystem::absolute(argv[1]).string();
     // Five rounds unless told otherwise; zero, a negative number or plain text gives one.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().extension() == ".jpg") files.push_back(e.path().string());
-    // Fixes the order of vipsthumbnail's arguments, which directory_iterator leaves open.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = photographs(folder);
     win32::ensure_application();
     testkit::TempFolder dir;
-    WNDCLASS wc{};
-    wc.lpfnWndProc = OwnerProc;
-    wc.lpszClassName = "ThumbnailBenchOwner";
-    RegisterClass(&wc);
-    HWND owner = CreateWindow("ThumbnailBenchOwner", "", WS_OVERLAPPED, 0, 0, 900, 700, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = create_owner();
     MosaicWnd m;
     m.Create(owner, WS_CHILD | WS_VISIBLE, 0, 0, 800, 600);
     browser::BrowserMosaicSettings s;
@@ -108,21 +141,11 @@
             std::printf("only %d of %zu thumbnails made\n", shown, files.size());
         return spent;
     };
-    auto theirs = [&] {
-        const testkit::ChildRun run = testkit::run_child(vips, {"VIPS_CONCURRENCY=1"});
-        // Ends the program at once, so the time of a failed run does not reach the totals or
-        // ratios.
-        if (run.status != 0) {
-            std::fprintf(stderr, "vipsthumbnail failed or is not installed (status %d)\n", run.status);
-            std::exit(1);
-        }
-        return run.spent;
-    };
+    auto theirs = [&] { return run_vips(vips); };
     // Unmeasured first runs: both sides then find the photographs already read once.
     ours();
     theirs();
-    testkit::Spent total_ours, total_theirs;
-    std::vector<double> cpu_ratios, wall_ratios;
+    Measure cpu, wall;
     for (int r = 0; r < rounds; ++r) {
         testkit::Spent a, b;
         // Odd r runs vipsthumbnail first, so an effect of going second falls on both sides in
@@ -134,23 +157,18 @@
             a = ours();
             b = theirs();
         }
-        total_ours += a;
-        total_theirs += b;
-        // Kept for each round, because the median of these is hardly moved by one disturbed round,
-        // while the ratio of the totals is.
-        cpu_ratios.push_back(a.cpu / b.cpu);
-        wall_ratios.push_back(a.wall / b.wall);
+        cpu.add(a.cpu, b.cpu);
+        wall.add(a.wall, b.wall);
         std::printf("round %d: tskrd32 %.0f ms processor, %.0f ms wall; vipsthumbnail %.0f ms processor, %.0f ms wall\n",
                     r + 1, 1e3 * a.cpu, 1e3 * a.wall, 1e3 * b.cpu, 1e3 * b.wall);
     }
     // Seconds over all rounds become milliseconds a picture: 6 s in 3 rounds of 40 files is 1e3 *
     // 6 / 3 / 40 = 50.
+    const auto per_thumbnail = [&](double seconds) { return 1e3 * seconds / rounds / files.size(); };
     std::printf("%zu photographs, %d rounds: tskrd32 %.1f ms processor a thumbnail, vipsthumbnail --size 80x60 %.1f ms\n",
-                files.size(), rounds, 1e3 * total_ours.cpu / rounds / files.size(),
-                1e3 * total_theirs.cpu / rounds / files.size());
+                files.size(), rounds, per_thumbnail(cpu.ours), per_thumbnail(cpu.theirs));
     std::printf("tskrd32 / vipsthumbnail: %.2f by processor time (median %.2f), %.2f by wall time (median %.2f)\n",
-                total_ours.cpu / total_theirs.cpu, median(cpu_ratios), total_ours.wall / total_theirs.wall,
-                median(wall_ratios));
+                cpu.ratio(), cpu.median_ratio(), wall.ratio(), wall.median_ratio());
     // The mosaic is a child of this window and is destroyed with it, before m goes out of scope.
     DestroyWindow(owner);
     return 0;
